When a join answer is refused, the error is meant for the log, but it says little about where the trouble lies. Nesting that is too deep, a known element that appears twice and an element text that is too long give no position. Broken XML gives just a line, which is useless when the whole answer is on one line. These four refusals should state the line and column, and a repeated element should also state where it first appeared. Which answers are accepted or refused must not change, and other refusals keep their texts.

The reader turns an answer into either a JoinAnswer or a refusal, and the error text of a refusal is there for the log. Someone who reads that log probably has the raw answer next to it, or asks the service's maintainers for it, and then has to find the offending place. At present three of the refusals raised in the loop do not help with that. They name the limit or the element, but not the position. The parser knows its position at that moment, and the information is simply dropped.

The fourth case is the XML error after the loop. It does report reader.lineNumber(), but no column. Machines often write web service answers without line breaks, and for such an answer "line 1" is true of every possible fault. The column is what tells the reader of the log where to look, so I want both numbers in all four messages, written in the same form.

Two answers show the difference. Suppose line 2 is an EventKey element indented by two spaces, and line 3 is another one with the same indentation. Today the error is "element EventKey appears twice". With the change it becomes "element EventKey appears twice (line 3, column 12; first at line 2, column 12)", given that the parser stands just behind the start tag when it reports the element. For 33 nested elements named a, all opened on one line with no spaces, "answer nested deeper than 32" becomes "answer nested deeper than 32 (line 1, column 99)" on the same assumption.

The repeated element needs more than the current position, because the fault lies in a pair of elements. The present code keeps the names already met in a QSet, which can say that EventKey was met but not where. If the set becomes a QHash from the name to its place, the same lookup answers both questions. A second container beside the set would hold the same keys twice and would have to be kept in step, so I prefer to change the type of seen. That calls for the QHash include, and I still keep the QSet include.

The text limit has a trap. The length is known only after readElementText() has returned, and by then the parser has moved to the element's end tag. If I asked for the position there, a Title that opens on line 2 and runs on to line 400 would be reported at line 400. The useful answer is the start of the element, so the place has to be taken before the text is read. The duplicate check needs the same value at the same moment, so one local constant, taken once the name is known to matter, serves both messages and the entry in seen. An overlong Title whose tag closes at column 9 of line 2 then gives "element Title longer than 16384 (line 2, column 9)".

The position needs a precise meaning, because QXmlStreamReader reports where it stands now and not where the token began. Right after a start element, that is the end of the start tag. For a tag with attributes spread over several lines, the line given is therefore the one on which the tag closes. I accept this: finding the opening bracket would mean doing arithmetic on the raw bytes, and the end of the tag is close enough to find the element. Qt counts lines from 1 and columns from 0. I pass its numbers through unchanged and say so in a comment, so that nobody corrects them twice.

I could also give the Result fields for the line and column, which would suit a caller that wants to compute with them. Its error member, however, is described as the reason for the log, and nothing suggests that a caller needs the numbers separately. New fields would widen the interface for one line of text. A small struct and two helper functions in the anonymous namespace keep the matter inside the implementation and give the messages a single wording for a place.

The existing wording should survive as far as possible, since a test or a log search may look for part of it. The three messages without a position keep their full present text and get the place in parentheses after it. The XML message keeps its opening and the parser's own explanation at the end, and only the parenthesis grows from the line to the line and column. A check for the exact string "(line 1):" would notice this, so it is worth searching the existing tests for one. In that message I also use the arg() overload that fills both strings in one step, so that a percent sign in either string cannot be taken for a placeholder.

The decisions themselves stay the same. The depth comparison, the duplicate condition, the text limit and the check for an XML error hold in exactly the cases in which they hold now. The "empty answer" refusal has no root element to point at, so it keeps its text. The refusal for total size probably comes before any parsing, so it has no position to report either.

Tests should use a two-line or longer answer for the repeated element and check that both line numbers appear in the right roles. For the long text, the element should contain line breaks, and the test should expect the line of the start tag, because that is what a later rearrangement would most easily break. Broken XML on a single line should yield a message that contains a column. I would pin exact columns only for plain start tags, after checking them against the Qt version in use, since the column is Qt's own count.

@@ -5,12 +5,35 @@
  */
 #include "joinanswerreader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
 namespace vz {
 
 namespace {
+
+// A place in the answer as QXmlStreamReader counts it: lines from 1, columns from 0.
+struct Place {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The place the reader has reached. Right after a start element this is the end of its start tag,
+// not the beginning.
+Place placeOf(const QXmlStreamReader &reader)
+{
+    Place place;
+    place.line = reader.lineNumber();
+    place.column = reader.columnNumber();
+    return place;
+}
+
+// The wording of a place in the refusals.
+QString describe(const Place &place)
+{
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
 
 JoinAnswerReader::Result refuse(const QString &error)
 {
@@ -31,7 +54,8 @@
                                      JoinAnswer::elementNames().cend());
     QXmlStreamReader reader(xml);
     JoinAnswer answer;
-    QSet<QString> seen;
+    // The known names met so far, each with the place of its element.
+    QHash<QString, Place> seen;
     QString rootNamespace;
     bool hasRoot = false;
     int depth = 0;
@@ -46,7 +70,9 @@
             continue;
         ++depth;
         if (depth > MAX_DEPTH)
-            return refuse(QStringLiteral("answer nested deeper than %1").arg(MAX_DEPTH));
+            return refuse(QStringLiteral("answer nested deeper than %1 (%2)")
+                              .arg(MAX_DEPTH)
+                              .arg(describe(placeOf(reader))));
         if (depth == 1) {
             hasRoot = true;
             rootNamespace = reader.namespaceUri().toString();
@@ -59,11 +85,15 @@
         const QString name = reader.name().toString();
         if (!known.contains(name))
             continue;
+        // Taken before the text is read, because reading it moves the reader on to the end tag.
+        const Place place = placeOf(reader);
         // Without this check the later of two EventKey elements would silently replace the first.
         // Unknown names may repeat.
-        if (seen.contains(name))
-            return refuse(QStringLiteral("element %1 appears twice").arg(name));
-        seen.insert(name);
+        const auto first = seen.constFind(name);
+        if (first != seen.cend())
+            return refuse(QStringLiteral("element %1 appears twice (%2; first at %3)")
+                              .arg(name, describe(place), describe(first.value())));
+        seen.insert(name, place);
         // This call consumes the end tag, so the loop never sees it and the depth must be lowered
         // by hand, from 2 back to 1. Otherwise the next sibling would count as depth 3 and be
         // ignored.
@@ -76,13 +106,15 @@
             break;
         if (text.size() > MAX_TEXT_CHARS)
             return refuse(
-                QStringLiteral("element %1 longer than %2").arg(name).arg(MAX_TEXT_CHARS));
+                QStringLiteral("element %1 longer than %2 (%3)")
+                    .arg(name)
+                    .arg(MAX_TEXT_CHARS)
+                    .arg(describe(place)));
         answer.setText(name, text);
     }
     if (reader.hasError())
-        return refuse(QStringLiteral("not well-formed XML (line %1): %2")
-                          .arg(reader.lineNumber())
-                          .arg(reader.errorString()));
+        return refuse(QStringLiteral("not well-formed XML (%1): %2")
+                          .arg(describe(placeOf(reader)), reader.errorString()));
     if (!hasRoot)
         return refuse(QStringLiteral("empty answer"));
 
